Real input fields refuse numbers such as 0.1234-104, the form in which Fortran programs write three-digit exponents. Values taken from such output then need editing by hand. Accept a signed exponent without its letter after a number with a decimal point; 12-3 stays refused.

`parse_real` scans a sign, the digits and an optional decimal point, and then looks for an exponent only if the next character is E, e, D or d. Fortran's Ew.d output drops that letter when the exponent needs three digits, so a very small value appears as `0.1234-104`. For that text the scan stops at the minus sign, `i != t.size()` holds, and the result is `Parse::Bad`. The input reader takes values such as `Vf` through `read_real`, and users probably copy some of them from the output of other Fortran programs.

The exponent block already handles an optional sign and the digits after it, so I only need a second way into it. `letter` covers the present spellings and `bare` covers a plus or minus directly after the mantissa; only `letter` steps over a character before the sign is read. `std::strtod` does not know the form without a letter: it would stop at the sign, and the comparison of `end` with the end of the string would probably turn the value down. I therefore remember where the exponent starts and put an E there in the copy `s`, which is already where D is rewritten to E. This keeps a single conversion path and leaves the caller's text alone.

I require the decimal point for the new form. Ew.d output always has one, while `12-3` looks more like a range or a typing slip than 0.012, and quietly reading it as a number would hide the mistake. With `point` false, `bare` is false too, and `12-3` ends in `Parse::Bad` as it does now. Inserting the E cannot disturb the other spellings, because `bare` and `letter` test the same character and cannot both be true.

With the new lines, `0.1234-104` becomes `0.1234E-104` before conversion and gives 1.234E-105, and `1.5+3` gives 1500 instead of `Parse::Bad`. A test should pin down both values, a negative mantissa such as `-0.25-101`, and the refusal of `12-3`, `1.5-` and `1.5+3+2`. The second of these refusals rests on the check for missing exponent digits, which I expect to apply to both forms since they share the block. `1.5D+3` belongs in the same test, to show that the lettered form still reads as 1500.

@@ -314,18 +314,25 @@
   return Parse::Ok;
 }
 
+// The exponent letter is E or D in either case. After a mantissa with a decimal point a signed
+// exponent may also stand without its letter, as Fortran's Ew.d writes one of three digits
+// ("0.1234-104"); without the point ("12-3") the sign starts no exponent.
 Parse parse_real(std::string_view t, double& v) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  const bool point = i < t.size() && t[i] == '.';
+  if (point) {
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++digits;
   }
   if (digits == 0) return Parse::Bad;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
+  const std::size_t exponent = i;
+  const bool letter = i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd');
+  const bool bare = point && i < t.size() && (t[i] == '+' || t[i] == '-');
+  if (letter || bare) {
+    if (letter) ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t ed = 0;
     while (i < t.size() && is_digit(t[i])) ++i, ++ed;
@@ -335,6 +342,7 @@
   std::string s(t);
   for (char& c : s)
     if (c == 'D' || c == 'd') c = 'E';
+  if (bare) s.insert(exponent, 1, 'E');  // strtod needs the letter
   errno = 0;
   char* end = nullptr;
   const double x = std::strtod(s.c_str(), &end);
